In the selection of the settlement communications list, a year typed as its last two digits, such as 24, stays 24 and so does not select the year 2024. Let the user enter 10 to 99 in either year bound and have it become the full year of this century, both on leaving the field and when the selection is checked. Communication numbers must stay as typed.

FormattaSelezione treats every selection box alike. If the text reads as a number, its decimals are dropped and the whole number is written back. For a communication number that is right, but a year typed as "24" stays "24". VerSelez then only asks the pager whether a field is invalid or a range is upside down. A lower bound of 24 with an upper bound of 2024 is a valid range as far as those checks go, so the list is probably filtered from the year 24 onwards and shows far more than the user wants. The opposite case, 2024 to 24, is upside down and gets refused, although the user means a single year.

I complete the year in the box itself, so that the user sees the value that is going to be used. Converting it while the query is built would leave 24 on the screen beside rows of 2024. It would also come too late for the range check, which reads the fields. FormattaSelezione is the natural place, because it already rewrites the text. However, a search may start while the cursor is still in a year box, and I would have to check whether the formatting always runs before that. VerSelez therefore completes both year boxes as well, before it asks the pager. Completing a year twice is harmless, because 2024 is outside the range that gets completed.

The range is 10 to 99, and the century is fixed at 2000. A periodic settlement list has no use for years of the last century, so a sliding pivot would only add a rule to explain. I leave single digits alone, since a lone 4 is more likely an unfinished entry than a year. The existing example of "4,7" becoming "4" therefore still holds in the year boxes too. The decision rests on the number and not on the length of the text, so "24,0" and "24" give the same year. An entry of "09" reads as 9 and is not completed.

With "24" in box 10, leaving the field gives "24" today and will give "2024". With "2024" in box 10 and "24" in box 20, VerSelez hands the pager an upside-down range today. With the completion it hands over 2024 to 2024, which passes the range check. In box 30, "24" stays "24", because only boxes 10 and 20 are completed. Text that is not a number is left as it is, so the pager can still refuse it and say why.

A test should pin down the limits in a year box: 9 and 100 stay, while 10 becomes 2010 and 99 becomes 2099. It should also check that a communication number of 24 is unchanged after leaving its field, and that calling VerSelez directly with "24" in a year box leaves "2024" there. No declaration has to change, because the completion only needs the box and the number reader that FormattaSelezione already uses.

@@ -26,6 +26,21 @@
 constexpr Colonna kColonne[] = {{"Anno", 800, false},       {"NumCom", 800, false},     {"PrimoPer", 1000, false},
                                 {"CalcIva_1", 1500, true},  {"CalcIva_2", 1500, true},  {"CalcIva_3", 1500, true},
                                 {"CalcIva_4", 1500, true},  {"CalcIva_5", 1500, true}};
+
+// The boxes of the two year bounds, by their index in txt.
+constexpr int kAnnoDa = 10;
+constexpr int kAnnoA = 20;
+// The century given to a year typed with its last two digits.
+constexpr int kSecolo = 2000;
+
+// Writes a year typed as 10 to 99 in full: "24" becomes "2024". A single digit, a longer number
+// and a text that is not a number stay as they are.
+void CompletaAnno(QLineEdit* box) {
+    double n = 0;
+    if (!box || !leggiNumeroItaliano(box->text().trimmed(), n)) return;
+    if (n < 10 || n >= 100) return;
+    box->setText(QString::number(kSecolo + static_cast<int>(n)));
+}
 
 }  // namespace
 
@@ -81,6 +96,10 @@
 }
 
 bool frmLiqIvaTestLis::VerSelez() {
+    // The search may start with the cursor still in a year box, so the years are completed here
+    // too, before the range is checked.
+    CompletaAnno(txt.value(kAnnoDa));
+    CompletaAnno(txt.value(kAnnoA));
     // The pager checks that the fields hold numbers and that no range is
     // upside down, and says which.
     return !Pager().SelezioneNonValida();
@@ -104,4 +123,6 @@
     // The cast drops the decimals toward zero, so "4,7" becomes "4". A text that is not a number
     // is left unchanged.
     if (leggiNumeroItaliano(box->text().trimmed(), n)) box->setText(QString::number(static_cast<long long>(n)));
+    // Only the year bounds are completed with the century; a communication number of 24 is just 24.
+    if (Index == kAnnoDa || Index == kAnnoA) CompletaAnno(box);
 }
